The drawing tests only ever check piece shadows that fall two pixels, or none at all. On a board drawn at a larger scale, the shadow falls further: three pixels at a ratio of 1.5, four at 2 and six at 3. A mistake that shows up only at those distances would pass unnoticed. Please have the tests check single shadows, shadows drawn in a range of rows, and shadows drawn band after band at those larger distances too. The row-range drawing should also be checked without shadows. Keep all present checks and cases.

The need comes from a mismatch between the drawing code and its tests. `kShadowOffset` is 2 and is documented as a distance in logical pixels. The drawing functions, however, take a distance in device pixels, and the board works that out with `ShadowOffset`, which passes `kShadowOffset` through the board's scale. The two agree only while the ratio is below 1.5, and the tests stay entirely in that situation.

The reference helper shows this most plainly. `RasterShadow` writes the distance as a literal: it calls `AndFrom` at `p.Rect.Left + 2` and `p.Rect.Top + 2`. For a piece with its top-left at (10, 20), the reference silhouette therefore always starts at (12, 22). No caller can ask for the silhouette of a larger scale, where a distance of 6 should start it at (16, 26). Any test that compares against this helper is tied to 2.

The row-range test follows from that. It passes `kShadowOffset` to `DrawPiecesInRows` in both of its calls, and its band table holds only a top and a bottom. The band-after-band test has a little more freedom, because its cases carry a `shadows` flag. That flag can only choose between `kShadowOffset` and 0 when `PieceRows` is built, though, so no case there reaches 3, 4 or 6 either.

This matters because the distance is more than a shift of the picture. It decides which rows a piece touches. Take a piece whose `Rect.Bottom` is 8 and the band that holds only row 12. With a distance of 2 the silhouette ends above row 10 and the band has nothing to draw for that piece. With a distance of 6 it ends above row 14, so the piece has to be found for row 12 although its own cell lies well above it.

`PieceRows` keeps such a reach for every piece and picks the pieces of a band from it. An error there, for instance a reach computed from the constant instead of the parameter, would give the right result at 2 and lose rows of shadow at 6. I have no sign that the code contains such an error. The point is that the present tests could not tell the difference.

I turn the distance into data for the tests. `RasterShadow` takes an `offset` parameter and uses it for both axes. I give it no default value, because a default of 2 would let a later caller forget to pass the distance it tests, and the reference would then quietly disagree with the drawing under test for a reason that has nothing to do with the painter.

For the row-range test I put the distance in `Band`, next to the rows, rather than in the layout's `Case`. The distance matters through its interplay with the rows, so the two belong together. The loop already runs every layout against every band. The layouts with pixels white in both masks, or with a small scratch surface, therefore meet the new distances without further entries. Putting it in `Case` would also have repeated layouts in a test that draws no shadows.

The five present bands keep their rows and their distance of `kShadowOffset`. New entries repeat the same row ranges with distances of 3, 4 and 6, and one entry uses 0. The header says that 0 means no shadows, not a silhouette directly under the piece, so the reference pass must skip `RasterShadow` entirely in that case. Calling it with 0 would blacken the pixels under each piece before the pieces are drawn over them, a step that the header rules out. The failure trace names the distance as well, since rows alone no longer identify an entry.

Both calls of `DrawPiecesInRows` in that test have to take the same distance. The second one draws over the inverted base so that the coverage bits can be judged by comparing the two results. If it kept `kShadowOffset` while the first call used 6, a pixel reported as set could differ between the two surfaces, and the test would blame the coverage for a mistake of its own.

In the band-after-band test I replace the `shadows` flag with an integer `shadow`, where 0 keeps the meaning of the old `false`. The alternative is to keep the flag and add a distance beside it, but then a case could say no shadows and still give a distance. One field can't contradict itself. The conditions test it against 0, and `RasterShadow`, `DrawShadow` and `PieceRows` all receive the same value.

The six present cases keep their seeds, piece counts, band heights and first tops, so they still draw what they draw today. Most of the new ones reuse a seed and piece count from an existing case, so that only the distance differs and a failure points straight at it. One new case uses bands of 5 rows with a distance of 6. There a shadow begins below the whole band in which its piece begins, which bands of 32 rows rarely bring out.

The single-piece drawing gets a test of its own that goes through `ShadowOffset` on a board whose `Scale` is set for each case. It pins down the distance itself and then every pixel of the result. Quarters of 5, a ratio of 1.25, make a useful entry: 2 times 5 is 10, and a quarter of that rounded down is 2, so the shadow must not move yet. Quarters of 6 give 3, 8 give 4, and 12 give 6.

In that test I state the expected distances as numbers and don't compute them from the scale. Repeating the formula would only compare the conversion with itself. The pixel check has the same form as the one for the default distance: a pixel is black exactly where the piece lies that many pixels further up and left, and otherwise holds what the background held. The test for the default argument stays, because it is the one that covers a call without a distance.

Nothing outside the tests has to change, because `DrawShadow`, `DrawPiecesInRows` and `PieceRows` already accept the distance as an argument. I leave out negative distances, since the scale never goes below one device pixel a logical pixel and the board therefore has no way to produce them. The extra entries make the two table-driven tests run longer, but the surfaces are small, so the cost is probably slight.

@@ -109,6 +109,35 @@
   }
 };
 
+TEST(DrawShadow, FallsAsFarAsTheScaleOfTheBoardPutsIt) {
+  struct Case {
+    const char* name;
+    int32_t quarters;  // device pixels a logical pixel takes, in quarters
+    int32_t offset;    // how far the shadow falls then, in device pixels
+  } cases[] = {
+      {"a ratio of 1", 4, 2},
+      {"a ratio of 1.25, rounded down", 5, 2},
+      {"a ratio of 1.5", 6, 3},
+      {"a ratio of 2", 8, 4},
+      {"a ratio of 3", 12, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture board;
+    board.b.Scale = PixelScale{c.quarters};
+    ASSERT_EQ(ShadowOffset(board.b), c.offset);
+    PieceFixture f;
+    const Surface before = Background();
+    Surface dst = before;
+    DrawShadow(f.piece, dst, ShadowOffset(board.b));
+    for (int32_t y = 0; y < dst.Height(); ++y)
+      for (int32_t x = 0; x < dst.Width(); ++x)
+        ASSERT_EQ(dst.PixelAt(x, y),
+                  f.OnPiece(x - c.offset, y - c.offset) ? kBlack : before.PixelAt(x, y))
+            << x << "," << y;
+  }
+}
+
 TEST(FormPaint, BeforeAnyBufferShowsTheBackgroundColour) {
   BoardFixture f;
   FormPaint(f.b);
@@ -216,8 +245,9 @@
   scratch.AndFrom(0, 0, w, h, image, p.Col * w, p.Row * h);
   dst.OrFrom(p.Rect.Left, p.Rect.Top, w, h, scratch, 0, 0);
 }
-void RasterShadow(const TPuzzle& p, Surface& dst) {
-  dst.AndFrom(p.Rect.Left + 2, p.Rect.Top + 2, p.Rect.Width(), p.Rect.Height(), p.Mask, 0, 0);
+void RasterShadow(const TPuzzle& p, Surface& dst, int32_t offset) {
+  const int32_t w = p.Rect.Width(), h = p.Rect.Height();
+  dst.AndFrom(p.Rect.Left + offset, p.Rect.Top + offset, w, h, p.Mask, 0, 0);
 }
 
 struct Case {
@@ -286,21 +316,37 @@
 TEST(DrawPiecesInRows, DrawsShadowsThenPiecesInItsRowsOnly) {
   struct Band {
     int32_t top, bottom;
-  } bands[] = {{0, 50}, {-5, 7}, {7, 30}, {30, 80}, {12, 13}};
+    int32_t shadow;  // how far the shadows fall; 0: none
+  } bands[] = {
+      {0, 50, kShadowOffset},
+      {-5, 7, kShadowOffset},
+      {7, 30, kShadowOffset},
+      {30, 80, kShadowOffset},
+      {12, 13, kShadowOffset},
+      // No shadows, then shadows as far as the larger scales put them.
+      {0, 50, 0},
+      {0, 50, 3},
+      {-5, 7, 6},
+      {7, 30, 4},
+      {30, 80, 6},
+      {12, 13, 6},
+  };
   for (const Case& c : kCases)
     for (const Band& band : bands) {
-      SCOPED_TRACE(testing::Message() << c.name << ", rows " << band.top << " to " << band.bottom);
+      SCOPED_TRACE(testing::Message() << c.name << ", rows " << band.top << " to " << band.bottom
+                                      << ", shadows at " << band.shadow);
       Scene s(c);
       Surface scratch(c.scratchSize, c.scratchSize), refScratch(c.scratchSize, c.scratchSize);
       Surface all = s.base;
-      for (const TPuzzle* p : s.order)
-        RasterShadow(*p, all);
+      if (band.shadow != 0)
+        for (const TPuzzle* p : s.order)
+          RasterShadow(*p, all, band.shadow);
       for (const TPuzzle* p : s.order)
         RasterPiece(*p, all, refScratch, s.image);
       Surface got = s.base;
       RowCoverage coverage;
-      const bool told = DrawPiecesInRows(s.order, got, band.top, band.bottom, kShadowOffset,
-                                         scratch, s.image, &coverage);
+      const bool told = DrawPiecesInRows(s.order, got, band.top, band.bottom, band.shadow, scratch,
+                                         s.image, &coverage);
       // Plain pieces are drawn in one pass, which tells what it did.
       if (!c.bothWhite && c.scratchSize >= kSize) EXPECT_TRUE(told);
       for (int32_t y = 0; y < got.Height(); ++y) {
@@ -316,8 +362,7 @@
         for (int32_t x = 0; x < inverse.Width(); ++x)
           inverse.SetPixel(x, y, ~s.base.PixelAt(x, y));
       Surface overInverse = inverse;
-      DrawPiecesInRows(s.order, overInverse, band.top, band.bottom, kShadowOffset, scratch,
-                       s.image);
+      DrawPiecesInRows(s.order, overInverse, band.top, band.bottom, band.shadow, scratch, s.image);
       const int32_t top = std::max(band.top, 0), bottom = std::min(band.bottom, got.Height());
       for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < got.Width(); ++x) {
@@ -366,7 +411,7 @@
   const char* name;
   uint32_t seed;
   int32_t pieces;
-  bool shadows;
+  int32_t shadow;  // how far the shadows fall; 0: none
   int32_t bandRows;
   int32_t firstTop;  // the first band's top, at or above the surface's
   bool bothWhite;    // one piece has pixels white in both masks
@@ -417,12 +462,20 @@
 };
 
 const Case kCases[] = {
-    {"bands of 32 rows, with shadows", 3, 40, true, kBandRows, 0, false},
-    {"bands of 32 rows, no shadows", 5, 40, false, kBandRows, 0, false},
-    {"bands of one row", 7, 25, true, 1, 0, false},
-    {"bands of 7 rows from above the surface", 9, 40, true, 7, -3, false},
-    {"one band taller than the surface", 13, 60, true, 500, -50, false},
-    {"bands of 20 rows over a piece that can not be drawn in one pass", 17, 30, true, 20, -5, true},
+    {"bands of 32 rows, with shadows", 3, 40, kShadowOffset, kBandRows, 0, false},
+    {"bands of 32 rows, no shadows", 5, 40, 0, kBandRows, 0, false},
+    {"bands of one row", 7, 25, kShadowOffset, 1, 0, false},
+    {"bands of 7 rows from above the surface", 9, 40, kShadowOffset, 7, -3, false},
+    {"one band taller than the surface", 13, 60, kShadowOffset, 500, -50, false},
+    {"bands of 20 rows over a piece that can not be drawn in one pass", 17, 30, kShadowOffset, 20,
+     -5, true},
+    // Shadows as far as the larger scales put them.
+    {"bands of 32 rows, shadows of a ratio of 1.5", 3, 40, 3, kBandRows, 0, false},
+    {"bands of 32 rows, shadows of a ratio of 2", 3, 40, 4, kBandRows, 0, false},
+    {"bands of 32 rows, shadows of a ratio of 3", 3, 40, 6, kBandRows, 0, false},
+    {"bands of one row, shadows of a ratio of 3", 7, 25, 6, 1, 0, false},
+    {"bands of fewer rows than the shadows fall", 9, 40, 6, 5, -3, false},
+    {"not in one pass, shadows of a ratio of 3", 17, 30, 6, 20, -5, true},
 };
 
 Surface Inverse(const Surface& s) {
@@ -442,23 +495,23 @@
     // Shadows first, then the pieces, one after the other; over the base and over its inverse.
     Surface expected = s.base, expectedOverInverse = inverse;
     for (Surface* e : {&expected, &expectedOverInverse}) {
-      if (c.shadows)
+      if (c.shadow != 0)
         for (const TPuzzle* p : s.order)
-          RasterShadow(*p, *e);
+          RasterShadow(*p, *e, c.shadow);
       for (const TPuzzle* p : s.order)
         RasterPiece(*p, *e, refScratch, s.image);
     }
     // Piece by piece through the painter gives the same.
     Surface oneByOne = s.base;
-    if (c.shadows)
+    if (c.shadow != 0)
       for (const TPuzzle* p : s.order)
-        DrawShadow(*p, oneByOne);
+        DrawShadow(*p, oneByOne, c.shadow);
     for (const TPuzzle* p : s.order)
       DrawPieceClipped(*p, oneByOne, oneByOne.Bounds(), scratch, s.image);
     ASSERT_TRUE(oneByOne == expected);
 
     Surface got = s.base, gotOverInverse = inverse;
-    PieceRows rows(s.order, c.shadows ? kShadowOffset : 0, scratch, s.image);
+    PieceRows rows(s.order, c.shadow, scratch, s.image);
     const int32_t height = got.Height(), width = got.Width();
     for (int32_t top = c.firstTop; top < height; top += c.bandRows) {
       const int32_t bottom = top + c.bandRows;
